TESTBIT, SETBIT and SWAB do not work on 64-bit integers. For a LINT or ULINT, TESTBIT gives FALSE for any bit number, SETBIT copies its input and ignores the bit, and SWAB copies the value with its byte order unchanged. None of them signals a failure, so an application gets a wrong value without notice.

Please make TESTBIT and SETBIT handle bits 0 to 63 of LINT and ULINT, and make SWAB reverse all eight bytes. Applications that rely on the plain copy will see different results. LREAL must still be copied unchanged, and narrower types must keep their results.

TESTBIT and SETBIT both ask BitWidth how many bits the type code has, and BitWidth knows only 8, 16 and 32. LINT and ULINT fall into its default branch and get 0. In TESTBIT a width of 0 makes the whole condition false, so the stored result is FALSE whatever the variable holds. In SETBIT a width of 0 skips the bit branch, and the value goes down the path for types that are not bit-addressable, which copies it whole.

SWAB has its own switch, and there LINT and ULINT share one case with LREAL that stores the value as it was read. Its comment does say that types other than 16- and 32-bit integers are copied unchanged, so this is a documented limit and not a slip. It is still an awkward one. An LREAL has a reason to be moved as raw bits, but a LINT is an integer just like a DINT, and a DINT is swapped.

Some values show the gap. TESTBIT on a LINT of 0x0000000100000000 with bit 32 gives FALSE today and should give TRUE. SETBIT on a LINT of 0 with bit 40 and TRUE stores 0 today and should store 0x0000010000000000. SWAB on 0x0102030405060708 stores the same number today and should store 0x0807060504030201.

Returning 64 from BitWidth is not enough by itself. GetAs returns a u32 and reads the 32-bit table for any width other than 8 or 16, so a LINT index would pick up an unrelated DINT. I therefore make GetAs return a u64 and give it a case for each width, with the 64-bit table as the last one. The caller must still exclude a width of 0 before calling it, and both handlers already do that.

The mask in SETBIT needs the same care. `1u << bit` is undefined from bit 32 upwards, and clearing has a less obvious trap. `~(1u << bit)` is a 32-bit value, so it would widen with zeros in its upper half. Clearing bit 3 of 0x000000010000000F that way would give 0x7 and lose bit 32, where the right answer is 0x0000000100000007. Building the mask from `u64{1}` before the complement avoids both problems.

For the narrower types, widening changes nothing. The value read is zero-extended, the only bit touched lies below the type's width, and the store cuts the result back to that width. A USINT of 0x0F with bit 7 set gives 0x8F under the present lines and under the new ones. In TESTBIT the expression can stay as it stands, because it already tests `bit < w` before it shifts. Only its comment needs correcting, since with a 64-bit value the shift becomes undefined at 64 and not at the width of a narrower type.

SETBIT currently picks the store with an if chain over the width. A fourth branch would work, but the read side already has a helper for the same choice, so I add a matching PutAs beside GetAs and let SETBIT call it. PutAs uses PutRaw, as the present branches do, so SETBIT keeps storing without a lock test. Whether SETBIT ought to respect the lock is a separate question, and I do not want to settle it in passing. TESTBIT and SWAB keep their own ways of storing.

Another option would be a separate LINT branch in each handler that leaves GetAs alone. That would repeat the range test and the set-or-clear logic for one more type, and the two copies could drift apart. With the width going through BitWidth, the 64-bit types follow the existing rules without extra code: a bit number of 64 or more gives FALSE in TESTBIT and a plain copy in SETBIT. In SWAB the fix is smaller still. LINT and ULINT get their own case with `__builtin_bswap64`, the counterpart of the builtin already used for DINT, and LREAL keeps the raw copy.

There is one visible change for existing applications. A program that passes a LINT or ULINT to SETBIT or SWAB and counts on getting a copy will now get the real operation. That is the purpose of the change, but it still has to be checked whether a test in the repository expects the old copy. The type codes, the operand order and the return value of 1 stay as they are.

Tests should cover bits 0, 31, 32 and 63 for both LINT and ULINT, because the 32-bit boundary is where a leftover narrow mask would show. Setting bit 63 of a LINT of 0 should give the most negative value. Clearing a low bit while the upper half is nonzero deserves its own case, and so does bit 64 in both handlers. For SWAB, a value with eight distinct bytes is enough, together with an LREAL that comes back bit for bit through SETBIT and SWAB.

@@ -401,12 +401,30 @@
     case T5C_BOOL: case T5C_SINT: case T5C_USINT: return 8;
     case T5C_INT: case T5C_UINT: return 16;
     case T5C_DINT: case T5C_UDINT: return 32;
+    case T5C_LINT: case T5C_ULINT: return 64;
     default: return 0;
   }
 }
-// Any width other than 8 or 16 reads the 32-bit table, so callers must rule out a BitWidth of 0
-// first.
-u32 GetAs(u8* db, u32 width, u32 i) { return width == 8 ? B(db, i) : width == 16 ? W(db, i) : D(db, i); }
+// Reads a variable of the given width, extended with zeros to 64 bits. Any width other than 8, 16
+// or 32 reads the 64-bit table, so callers must rule out a BitWidth of 0 first.
+u64 GetAs(u8* db, u32 width, u32 i) {
+  switch (width) {
+    case 8: return B(db, i);
+    case 16: return W(db, i);
+    case 32: return D(db, i);
+    default: return L(db, i);
+  }
+}
+// The counterpart of GetAs: stores the low `width` bits of v, under the same condition on the
+// width. It does not test the lock of the variable.
+void PutAs(u8* db, u32 width, u32 i, u64 v) {
+  switch (width) {
+    case 8: PutRaw<u8>(db, T5S_D8, i, static_cast<u8>(v)); break;
+    case 16: PutRaw<u16>(db, T5S_D16, i, static_cast<u16>(v)); break;
+    case 32: PutRaw<u32>(db, T5S_D32, i, static_cast<u32>(v)); break;
+    default: PutRaw<u64>(db, T5S_D64, i, v); break;
+  }
+}
 }  // namespace
 
 // Operands are result, type code, variable and bit number. The lock is checked up front, which is
@@ -415,8 +433,9 @@
   const u16 type = Op(o, 1);
   if (Locked(db, Op(o, 0), T5LOCK_8)) return 1;
   const u32 w = BitWidth(type), bit = D(db, Op(o, 3));
-  // The range test comes before the shift, since shifting by the width or more is undefined. A bit
-  // number out of range, or a type without bits, gives FALSE.
+  // GetAs returns 64 bits, so the shift is defined for any bit number below w. The range test comes
+  // first, since shifting by 64 or more is undefined. A bit number out of range, or a type without
+  // bits, gives FALSE.
   const bool v = w && bit < w && ((GetAs(db, w, Op(o, 2)) >> bit) & 1);
   PutRaw<u8>(db, T5S_D8, Op(o, 0), v ? 1 : 0);
   return 1;
@@ -427,18 +446,21 @@
   const bool on = B(db, Op(o, 4));
   const u32 w = BitWidth(type);
   if (w) {
-    u32 v = GetAs(db, w, in);
+    u64 v = GetAs(db, w, in);
     // A bit number outside the type changes nothing, so the result is then a plain copy of the
     // input.
-    if (bit < w) v = on ? v | (1u << bit) : v & ~(1u << bit);
-    if (w == 8) PutRaw<u8>(db, T5S_D8, res, static_cast<u8>(v));
-    else if (w == 16) PutRaw<u16>(db, T5S_D16, res, static_cast<u16>(v));
-    else PutRaw<u32>(db, T5S_D32, res, v);
+    if (bit < w) {
+      // The mask is 64 bits wide before it is inverted; a 32-bit one would clear the upper half of
+      // a LINT.
+      const u64 mask = u64{1} << bit;
+      v = on ? v | mask : v & ~mask;
+    }
+    PutAs(db, w, res, v);
     return 1;
   }
-  // Types that are not bit-addressable, such as REAL or TIME, are copied whole. The buffer starts
-  // at zero and holds the widest class of 8 bytes, so an input index outside its table stores
-  // zeros.
+  // Types that are not bit-addressable, such as REAL, LREAL or TIME, are copied whole. The buffer
+  // starts at zero and holds the widest class of 8 bytes, so an input index outside its table
+  // stores zeros.
   Cls c;
   if (ClassOf(type, &c)) {
     u8 buf[8] = {};
@@ -449,8 +471,9 @@
   }
   return 1;
 }
-// Reverses the byte order of 16- and 32-bit integers: 0x1234 becomes 0x3412 and 0x12345678 becomes
-// 0x78563412. The other known types are copied unchanged.
+// Reverses the byte order of 16-, 32- and 64-bit integers: 0x1234 becomes 0x3412, 0x12345678
+// becomes 0x78563412 and 0x0102030405060708 becomes 0x0807060504030201. The other known types are
+// copied unchanged.
 u32 _STFS_SWAB(u8* db, const u16* o, u32) {
   const u16 type = Op(o, 1);
   const u32 res = Op(o, 0), in = Op(o, 2);
@@ -465,7 +488,9 @@
     // A REAL is moved as its raw 32 bits, so no floating-point conversion can alter it.
     case T5C_REAL: SetD(db, res, D(db, in)); break;
     case T5C_TIME: PutRaw<u32>(db, T5S_TIME, res, T(db, in)); break;
-    case T5C_LINT: case T5C_LREAL: case T5C_ULINT: SetL(db, res, L(db, in)); break;
+    case T5C_LINT: case T5C_ULINT: SetL(db, res, __builtin_bswap64(L(db, in))); break;
+    // An LREAL is moved as its raw 64 bits, in the same way as a REAL.
+    case T5C_LREAL: SetL(db, res, L(db, in)); break;
     case T5C_STRING:
       if (!Locked(db, res, T5LOCK_STRING)) T5VMStr_Copy(db, res, in);
       break;
